When a region is re-aligned, its two tables stay with the thread so that the next region can reuse them. Nothing ever gives that memory back. After one very large region, a thread holds tables of that size until it ends, even if each later region is tiny, and with many workers this adds up. Keep the reuse for tables of ordinary size, but have a thread give back unusually large tables once the region no longer needs them. The columns handed to consumers and the warnings must stay exactly as they are.

The tables M and G live in scratch_tables, a thread_local array of two band_table records. Each record owns a block of row pointers and a block of cells, together with the capacities row_cap and cell_cap. Both capacities start at zero, and the struct has no operation that lowers them. The comment above it gives the reason for the reuse: a fresh mapping and its page faults are expensive for large regions. That is sound, but it also means that the largest region a thread has ever met decides how much memory it holds until it exits.

The numbers become large quickly, because a table has g.S + 1 rows of g.W cells and a cell is a std::int64_t. Take a region with g.S = 2000 and g.W = 28043. Each table has 2001 * 28043 = 56114043 cells, which is about 428 MiB, so the pair takes about 856 MiB. If the next region has g.S = 300 and g.W = 50, it needs 15050 cells per table, yet under the present lines the thread still holds the 856 MiB. The walk over an alignment re-aligns its leading region, the regions between tuples and its trailing region, so one long gap among many short ones is an ordinary input.

I want a limit on what outlives a region, not an end to the reuse. I set kept_cells to 1 << 22, which is 4194304 cells or 32 MiB per table. A table at or below that size stays with the thread as it does today. A larger one is freed when its region is done with it. In the example above, both 428 MiB tables go back after the large region, and the small region then allocates 15050 cells per table and keeps them. A run of small regions sees no difference at all.

The cost falls on consecutive huge regions, each of which now pays for a new mapping. I accept that, because the fill has to write every cell of rows 1..S anyway, so the page faults come on top of work that already grows with the table. The limit is also high enough that common allocators probably map such blocks separately, so freeing one really returns it to the system. The alternative is to shrink a table lazily, when a later small region asks for it. That would spare back-to-back large regions, but a thread whose last region was huge would then keep the memory while it sits idle, which is the case I most want to avoid.

trim tests cell_cap alone and drops the row pointers together with the cells. A separate limit for the rows is unnecessary: a row is at least three cells wide, because the band has the diagonal column and at least one column on each side. The row block is therefore always much smaller than the cell block it came with. Both capacities go back to zero along with the blocks, so the next request allocates afresh instead of trusting a stale size.

realign_region can be left in several ways once the tables exist: after the leading region, after a failed trace, and at the end of the replay. The consumer's action might also throw. I therefore tie the trimming to a scope object, band_lease, whose destructor covers all of these exits. For the between and trailing regions I also call release as soon as the trace has succeeded. The replay loop reads only bk, the cursor and the stop positions, so there is no reason to hold hundreds of megabytes while the consumer handles the columns. Calling release twice is harmless, because a trimmed table has a cell_cap of zero and trim returns at once.

The leading region must not release early. It emits its columns while the trace is still reading g.M and g.G, so there the destructor alone does the work, after trace has returned. In the other path no code after the release may touch g.M or g.G, and I say so in a comment at release.

No result can change, since the fill defines every cell that the trace reads, whether the block is reused or new. A test should pin that down from outside: re-align a region whose tables pass 4194304 cells, then a small one, then the large one again, and compare the columns with those of the same regions run on their own. It should do this for the leading kind as well as for between, because the two give the tables back at different points.

@@ -38,14 +38,29 @@
     }
 };
 
+// The largest table that a thread keeps for its next region: 32 MiB of cells.
+constexpr std::int64_t kept_cells = std::int64_t{1} << 22;
+
 // The two tables of a region, reused by the thread's next region: large regions would
-// otherwise cost a fresh mapping and its page faults each time. Cells start undefined; the
-// fill writes every cell of rows 1..S and NEG outside the band, so the trace reads no other.
+// otherwise cost a fresh mapping and its page faults each time. A table of more than
+// kept_cells cells is given back after its region instead, so that one huge region does not
+// hold its memory until the thread ends. Cells start undefined; the fill writes every cell of
+// rows 1..S and NEG outside the band, so the trace reads no other.
 struct band_table {
     owned<std::int64_t*[]> rows;
     owned<std::int64_t[]> cells;
     std::int64_t row_cap = 0;
     std::int64_t cell_cap = 0;
+
+    // Frees a table above the limit. The cells alone decide: a row has at least three of
+    // them, so the row pointers are always the smaller block.
+    void trim() {
+        if (cell_cap <= kept_cells) return;
+        rows.reset();
+        cells.reset();
+        row_cap = 0;
+        cell_cap = 0;
+    }
 };
 thread_local band_table scratch_tables[2];
 
@@ -64,6 +79,19 @@
     for (std::int64_t i = 0; i < rows; ++i) t.rows[i] = t.cells.get() + i * cols;
     return t.rows.get();
 }
+
+// The thread's tables while one region uses them: both are trimmed when the region is done
+// with them, at the latest when the scope is left, whichever way that happens.
+struct band_lease {
+    band_lease() = default;
+    ~band_lease() { release(); }
+    band_lease(const band_lease&) = delete;
+    band_lease& operator=(const band_lease&) = delete;
+    // No row of either table may be read afterwards. A second call does nothing.
+    void release() {
+        for (band_table& t : scratch_tables) t.trim();
+    }
+};
 
 // G(c) = max(a(c), G(c - dir) + ge) for c = from, from + dir, ... up to `to` (excluded), from
 // G(from - dir). Four cells per step: their a-chain does not wait for G, and G moves on by
@@ -294,6 +322,7 @@
     g.long_extend = g.long_is_first ? GAP1_EXTEND : GAP2_EXTEND;
     g.short_open = g.long_is_first ? GAP2_OPEN : GAP1_OPEN;
     g.short_extend = g.long_is_first ? GAP2_EXTEND : GAP1_EXTEND;
+    band_lease tables;
     g.M = band_rows(scratch_tables[0], g.S + 1, g.W);
     g.G = band_rows(scratch_tables[1], g.S + 1, g.W);
     fill(g);
@@ -319,6 +348,8 @@
     if (!trace(g, g.S, end_c, end_in_gap, texts,
                [&](std::int64_t code) { bk[n++] = static_cast<std::uint32_t>(code); }))
         return;
+    // The replay reads the codes only: huge tables need not wait for the consumer.
+    tables.release();
     const std::int64_t left_stop = span.left_start + a, right_stop = span.right_start + b;
     for (std::int64_t k = n - 1; k >= 1; --k) {
         if (out.i == left_stop && out.j == right_stop) break;
